When the water tap fires or the fruits' idle emotes are started, the random pick of cells can land on fruits with ID 8, which are then discarded. A tap meant to send up to four drops therefore sends fewer although other suitable fruits are available, and an emote round can pass with nothing happening.

Picks for tap drops and for the three emote rounds should be spent on fruits other than ID 8, so boards holding such fruits get their full share of drops and more frequent emotes. Existing callers of getVecRandom must get the same results as today.

clearDirty asks getVecRandom for 4 cells with kind 0, and then skips any target whose fruit has ID 8. The comment beside that check admits the consequence: some of the 4 draws are dropped and fewer drops fly. updateEmo has the same habit. Its startsEmote lambda rejects ID 8 after drawRandomCells has already counted that cell towards the requested number. In both functions the rejection comes too late to draw a replacement.

The cause is in isEligibleCell. With kind 0 it accepts every fruit ID except 9, and its last line even accepts ID 8 above level 1, where other kinds fail. The function has no way for a caller to say that one more ID is unwanted. I add a leftOut parameter that rejects a fruit with that ID, and a NO_KIND value of -1 for callers with nothing to exclude. Fruit IDs are probably never negative, so -1 should not collide with a real one.

Simply dropping ID 8 from the kind 0 rule would be shorter, but it would change getVecRandom for everyone. The boosters and the end-of-level code call it with kind 0 and may well want ID 8, so the exclusion has to be chosen by the caller. Asking for more than 4 cells in clearDirty and stopping after 4 good ones would also be weaker, because no fixed surplus guarantees enough usable cells on a board with many ID 8 fruits. I also leave the signature of getVecRandom alone, since it is declared in the header. Instead, drawRandomCells takes leftOut with a default of NO_KIND, and clearDirty calls that helper directly.

The detail that needs care is the loop in drawRandomCells. It runs until out holds wanted cells, and wanted comes from the preceding count of eligible cells. If the count ignored leftOut while the draws respected it, the loop could wait forever for a cell that is never accepted. Both calls of isEligibleCell therefore receive the same leftOut, and I extend the comment on wanted to state that requirement.

Take a board with 10 suitable cells, of which 4 hold ID 8 and 6 hold other kinds. At present eligible is 10 and wanted is 4, so the draw may return two cells with ID 8, and clearDirty then launches only 2 drops. With ID 8 left out, eligible is 6, wanted is still 4, and all four targets can receive a drop. For the emotes, suppose boardRandom(1, 3) gives 1 and the single cell drawn holds ID 8. Today that round starts nothing. Afterwards the pick goes to another suitable fruit if there is one, and only the isEmo check and the usual chance decide.

When the suitable cells are fewer than requested, the result is simply shorter. With three ID 8 cells and one other, today's draw collects all four and sends one drop, while the new draw counts one and also sends one. If only ID 8 fruits are suitable, eligible is 0 and the loop body runs once before ending with an empty list. A type 0 cover still qualifies its cell before the fruit is examined when fruitsOnly is false, so leftOut has no effect there. That does not matter for these callers, because clearDirty and updateEmo both pass fruitsOnly as true.

There are visible effects on play. Boards with ID 8 fruits get more drops from a tap on average, and each drop takes its own busy count through holdBusy as before. Emotes also become somewhat more frequent on such boards. The sequence of random numbers changes there too, since different draws are accepted. On a board without ID 8, both the count and the accepted draws are identical, so the sequence is unchanged.

A test should place several ID 8 fruits beside at least four suitable others, call clearDirty, and check that the busy count reflects four drops whatever the seed. A second case with only ID 8 fruits should confirm that the call returns and launches nothing. It is also worth pinning down that getVecRandom with kind 0 can still return an ID 8 cell, because that is the behaviour other callers keep.

@@ -22,12 +22,17 @@
 // Straight flights of the creatures and the drops keep one speed whatever the distance.
 constexpr float CREATURE_SPEED = 800.0f;
 
+// Passed as `leftOut` when the picker is to leave out no fruit ID.
+constexpr int NO_KIND = -1;
+
 // A cell the picker may hand out. Kind 2 above level 1 never qualifies: the level rule leaves
-// only kind 8 eligible above level 1.
-bool isEligibleCell(const GameScene& scene, int column, int row, int kind, bool fruitsOnly, bool skipBlocked) {
-    // A cover of type 0 qualifies its cell at once, before the fruit is looked at, so kind, level
-    // and skipBlocked have no say for it. With fruitsOnly set this shortcut is gone and the cell
-    // must hold a suitable fruit.
+// only kind 8 eligible above level 1. A fruit with the ID `leftOut` does not qualify its cell,
+// whatever kind is asked for.
+bool isEligibleCell(const GameScene& scene, int column, int row, int kind, bool fruitsOnly, bool skipBlocked,
+                    int leftOut) {
+    // A cover of type 0 qualifies its cell at once, before the fruit is looked at, so kind, level,
+    // skipBlocked and leftOut have no say for it. With fruitsOnly set this shortcut is gone and
+    // the cell must hold a suitable fruit.
     if (!fruitsOnly) {
         const CellSprite* cell = scene.cellAt(column, row);
         const CellSprite* cover = cell ? cell->getEffect() : nullptr;
@@ -37,6 +42,7 @@
     if (!fruit) return false;
     if (skipBlocked && (fruit->isStack() || fruit->isSnowEffect())) return false;
     const int fruitKind = fruit->getID();
+    if (fruitKind == leftOut) return false;
     // Kind 0 stands for every fruit ID except 9; a fruit with ID 9 passes only when 9 itself is
     // asked for.
     if (!(fruitKind == kind || (kind == 0 && fruitKind != 9))) return false;
@@ -46,9 +52,10 @@
 
 // Rejection sampling over the whole board into `out` (cleared first): stops once every
 // eligible cell or `count` cells are held, and after a single draw when none is eligible.
-// A board without cells makes no draw at all.
+// A board without cells makes no draw at all. A caller that has no use for one fruit ID names it
+// in `leftOut`, so that none of its `count` cells is spent on that ID.
 void drawRandomCells(const GameScene& scene, std::vector<engine::Vec2>& out, int count, int kind, bool fruitsOnly,
-                     bool skipBlocked) {
+                     bool skipBlocked, int leftOut = NO_KIND) {
     out.clear();
     const int columns = scene.columns();
     const int rows = scene.rows();
@@ -56,12 +63,13 @@
     int eligible = 0;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            if (isEligibleCell(scene, c, r, kind, fruitsOnly, skipBlocked)) ++eligible;
+            if (isEligibleCell(scene, c, r, kind, fruitsOnly, skipBlocked, leftOut)) ++eligible;
         }
     }
     // Capping the request by the counted cells is what lets the loop below end: with 3 eligible
     // cells and a count of 7 it looks for 3, and a negative count becomes 0. The board must not
-    // change between the count and the draws.
+    // change between the count and the draws, and both must test a cell with the same arguments,
+    // or the loop could wait for a cell that is never accepted.
     const size_t wanted = static_cast<size_t>(std::max(0, std::min(eligible, count)));
     do {
         const int c = boardRandom(0, columns - 1);
@@ -70,7 +78,7 @@
         // The coordinates come from ints, so comparing them as floats is exact. A cell drawn twice
         // is passed over and another is drawn.
         if (out.size() < wanted && std::find(out.begin(), out.end(), cell) == out.end() &&
-            isEligibleCell(scene, c, r, kind, fruitsOnly, skipBlocked)) {
+            isEligibleCell(scene, c, r, kind, fruitsOnly, skipBlocked, leftOut)) {
             out.push_back(cell);
         }
     } while (out.size() < wanted);
@@ -381,14 +389,15 @@
     const int tapRow = static_cast<int>(tapCell.y);
     if (!isOnBoard(tapColumn, tapRow) || !boardNode) return;
     const engine::Vec2 tapPosition = positionOfCell(tapColumn, tapRow);
-    const std::vector<engine::Vec2> targets = getVecRandom(tapCell, 4, 0, true, true);
+    // No drop is sent to ID 8, so it is left out of the draw: 4 drops can fly whenever the board
+    // holds 4 other suitable fruits.
+    std::vector<engine::Vec2> targets;
+    drawRandomCells(*this, targets, 4, 0, true, true, 8);
     for (const engine::Vec2& target : targets) {
         const int a = static_cast<int>(target.x);
         const int b = static_cast<int>(target.y);
         FruitSprite* fruit = fruitAt(a, b);
-        // The picker lets ID 8 through, so some of the 4 draws may be dropped here and fewer drops
-        // fly.
-        if (!fruit || fruit->getID() == 8) continue;
+        if (!fruit) continue;
         WSprite* drop = WSprite::create("ig_water.png");
         if (!drop) continue;
         holdBusy();
@@ -447,11 +456,12 @@
 }
 
 void GameScene::updateEmo(float) {
-    auto startsEmote = [](const FruitSprite* fruit) { return fruit && fruit->getID() != 8 && !fruit->isEmo(); };
+    // ID 8 starts no emote; the three draws below leave it out, so no pick is spent on it.
+    auto startsEmote = [](const FruitSprite* fruit) { return fruit && !fruit->isEmo(); };
 
     // emoCells_ is refilled by each round, so a round must finish with it before the next draw;
     // the delayed blink copies its column and row.
-    drawRandomCells(*this, emoCells_, boardRandom(2, 4), 0, true, false);
+    drawRandomCells(*this, emoCells_, boardRandom(2, 4), 0, true, false, 8);
     for (const engine::Vec2& cell : emoCells_) {
         const int c = static_cast<int>(cell.x);
         const int r = static_cast<int>(cell.y);
@@ -466,7 +476,7 @@
         runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::CallFunc::create(blink)));
     }
 
-    drawRandomCells(*this, emoCells_, boardRandom(1, 3), 0, true, false);
+    drawRandomCells(*this, emoCells_, boardRandom(1, 3), 0, true, false, 8);
     for (const engine::Vec2& cell : emoCells_) {
         FruitSprite* fruit = fruitAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
         if (!startsEmote(fruit) || boardRandom(0, 2) != 1) continue;
@@ -476,7 +486,7 @@
         fruit->showEmo(boardRandom(0, 1) == 1 ? "cuoi" : "buon", times);
     }
 
-    drawRandomCells(*this, emoCells_, boardRandom(1, 3), 0, true, false);
+    drawRandomCells(*this, emoCells_, boardRandom(1, 3), 0, true, false, 8);
     for (const engine::Vec2& cell : emoCells_) {
         FruitSprite* fruit = fruitAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
         if (!startsEmote(fruit) || boardRandom(0, 1) != 1) continue;
